The canvas camera can be ruined by one bad number. A zoom that is NaN, zero, negative or infinite makes the conversions between world and screen return useless positions. Zooming about a point with a NaN or infinite coordinate, or fitting a box with such a bound, can leave the pan NaN, and later zooming cannot bring it back. Conversions should still work from a sensible zoom when the stored one is unusable. A zoom or fit that would give a NaN or infinite pan should leave the camera unchanged. Results for ordinary input must stay the same.

The camera is three floats, and its weakness is that a bad value in one of them spreads. `clamp_zoom` already replaces a NaN zoom with 1, and its comment mentions a hand-edited preferences file as the source. That protection only applies when an operation stores a new zoom. `world_to_screen` and `screen_to_world` both divide `kHalfHeightAtZoomOne` by the raw `zoom` field, so a camera that already holds a bad zoom maps badly until something changes it.

Two examples in an 800 x 400 viewport with the pan at the origin show this. With a NaN zoom, the world point (12, 0) maps to NaN in both coordinates. With a zoom of 0, the half-height is infinite, so asking for the world point at the screen centre multiplies infinity by zero and gives NaN. An infinite zoom makes the half-height 0, and a negative zoom mirrors the picture.

`zoom_about` makes the NaN case worse, because it appears to repair the camera. It reads the point under the cursor before and after the zoom changes. If `zoom` starts as NaN, the first reading is NaN, `clamp_zoom` then sets the zoom to 1, and the difference between the readings puts NaN into `pan_x` and `pan_y`. The zoom recovers, but the pan is lost. Since the pan is only ever adjusted with `+=` there, no later zoom can bring it back.

The same method checks for a NaN factor but not for a bad cursor position. A NaN `screen_x` makes both readings NaN in x. An infinite one makes both readings infinite, and subtracting them gives NaN again. `fit_bounds` has a similar gap: it stores the midpoint of the box straight into the pan, so one NaN bound gives a NaN pan, and bounds of minus and plus infinity do the same.

For the mappings, I want one function that turns a zoom into a usable half-height, and both methods should call it. They must stay inverses of each other, so a fallback in only one of them would be a new bug. `visible_half_height` divides as today and accepts the quotient if it is positive and finite. Otherwise it divides by whatever `clamp_zoom` makes of the zoom: 1 for NaN, `kMinZoom` for zero and negative values, and `kMaxZoom` for infinity. Testing the quotient instead of the zoom also catches a positive zoom so small that the division overflows.

I considered clamping the zoom on every mapping, which would be shorter. However, it would change the result for a finite zoom that someone sets directly outside the limits, and such a zoom maps perfectly well today. Only a zoom that gives no usable half-height should take the fallback. Using `clamp_zoom` for that fallback also means the mapping assumes the same zoom that a normal zoom step would settle on. With a NaN zoom, a pan of (3, -4) and a factor of 1.25 about the centre, both readings are now (3, -4), so the camera ends at zoom 1 with its pan intact.

For `zoom_about`, I prefer to check the resulting pan, not each argument. The pan can go wrong through a NaN cursor, an infinite cursor, an infinite width, or finite values that overflow on the way, and one test on the result covers all of them. That requires the new view to be complete before anything is stored, so the method works on a copy of the camera and assigns it back at the end. Today a NaN `screen_x` with a factor of 2 at zoom 1 leaves the zoom at 2 and `pan_x` at NaN. With the check, the zoom stays at 1 and the pan does not move.

Keeping the new zoom while dropping the bad pan would be another option, but it would zoom about the centre when the caller asked for a different point. Refusing the whole step matches how the method already treats a NaN factor. One consequence is that a camera whose pan is already NaN or infinite no longer changes zoom here either. I accept that, because the pan makes such a view useless at any zoom, and fitting a box with ordinary bounds still restores it: the new pan depends only on the box.

In `fit_bounds`, the midpoint is enough to judge the box. It is finite only if the bounds in both axes are finite and their sums do not overflow, so one check before the pan is stored handles a NaN bound, an infinite bound and a sum that is too large. Returning at that point keeps the old pan and the old zoom together. A box with a single point is still ordinary input and goes on to the existing extent test.

Ordinary callers should notice nothing. The editor fits a box from -6 to 6 and zooms about the viewport centre or the mouse position, and for such finite values the arithmetic is the same as before. For example, zooming by 2 about (800, 200) at zoom 1 reads 12 m before and 6 m after, so `pan_x` becomes 6 both today and afterwards. A viewport without a positive size also behaves as now: both readings are the pan, so only the zoom changes.

Tests should pin the mappings for NaN, zero, negative and infinite zooms, including a round trip through both methods. With a NaN zoom, (12, 0) should land on (800, 200), and with a zoom of 0, the top-left corner should read (-240, 120). Further cases should compare the whole camera before and after a zoom about a NaN or infinite point, and before and after a fit with a NaN or infinite bound. One more should confirm that zooming a camera with a NaN zoom keeps its pan.

@@ -3,6 +3,9 @@
  * mapping. The two mapping methods are inverses built on the same half-height, so a change to one
  * needs the same change in the other. Zooming about a point uses the inverse mapping twice to work
  * out the pan.
+ *
+ * Zooming and fitting check the new pan before they store anything, and leave the camera as it was
+ * when that pan would be NaN or infinite.
  */
 #include "view_models/canvas_camera.h"
 
@@ -15,9 +18,25 @@
 constexpr float kHalfHeightAtZoomOne = 6.0F;
 
 float clamp_zoom(float zoom) {
-  // A NaN zoom (a hand-edited preferences file) would poison every later mapping.
+  // std::clamp hands a NaN (a hand-edited preferences file) back unchanged, so it is replaced
+  // first.
   if (std::isnan(zoom)) return 1.0F;
   return std::clamp(zoom, CanvasCamera::kMinZoom, CanvasCamera::kMaxZoom);
+}
+
+// The world half-height that the viewport shows at `zoom`, always positive and finite.
+//
+// The zoom field is public, so a camera can hold a value that no operation here would store: NaN,
+// zero, negative, infinite, or too small to divide by. Those fall back to the zoom that clamp_zoom
+// makes of them. Any other zoom is used as it is, even outside the limits.
+float visible_half_height(float zoom) {
+  const float half_height = kHalfHeightAtZoomOne / zoom;
+  if (std::isfinite(half_height) && half_height > 0.0F) return half_height;
+  return kHalfHeightAtZoomOne / clamp_zoom(zoom);
+}
+
+bool is_finite(kv::core::Vec2 point) {
+  return std::isfinite(point.x) && std::isfinite(point.y);
 }
 
 }  // namespace
@@ -27,7 +46,7 @@
   // The negated comparison also catches NaN sizes, which a plain <= 0 test would let through.
   if (!(width > 0.0F) || !(height > 0.0F)) return {};
   const float aspect = width / height;
-  const float half_height = kHalfHeightAtZoomOne / zoom;
+  const float half_height = visible_half_height(zoom);
   // At zoom 1 in an 800 x 400 viewport the half-width is 2 * 6 = 12 m, so a point 12 m right of
   // the pan lands on x = 800.
   return {((world.x - pan_x) / (aspect * half_height) + 1.0F) * 0.5F * width,
@@ -38,7 +57,7 @@
                                              float height) const {
   if (!(width > 0.0F) || !(height > 0.0F)) return {pan_x, pan_y};
   const float aspect = width / height;
-  const float half_height = kHalfHeightAtZoomOne / zoom;
+  const float half_height = visible_half_height(zoom);
   return {aspect * half_height * (screen.x / width * 2.0F - 1.0F) + pan_x,
           (1.0F - screen.y / height * 2.0F) * half_height + pan_y};
 }
@@ -48,18 +67,28 @@
   // A NaN factor would leave the camera unusable; there is nothing sensible to zoom by.
   if (std::isnan(factor)) return;
   const kv::core::Vec2 before = screen_to_world({screen_x, screen_y}, width, height);
-  zoom = clamp_zoom(factor * zoom);
-  const kv::core::Vec2 after = screen_to_world({screen_x, screen_y}, width, height);
+  // The new view is built on a copy, so that a refused zoom leaves no half-changed camera behind.
+  CanvasCamera zoomed = *this;
+  zoomed.zoom = clamp_zoom(factor * zoom);
+  const kv::core::Vec2 after = zoomed.screen_to_world({screen_x, screen_y}, width, height);
   // The pan absorbs the drift of the point under the cursor. At a zoom limit both readings agree
   // and the pan stays put.
-  pan_x += before.x - after.x;
-  pan_y += before.y - after.y;
+  zoomed.pan_x += before.x - after.x;
+  zoomed.pan_y += before.y - after.y;
+  // A NaN or infinite cursor position, or an overflow on the way, ends up in the pan. Later zooms
+  // only add to the pan, so they could never repair it.
+  if (!is_finite({zoomed.pan_x, zoomed.pan_y})) return;
+  *this = zoomed;
 }
 
 void CanvasCamera::fit_bounds(float min_x, float min_y, float max_x, float max_y, float width,
                               float height) {
-  pan_x = (min_x + max_x) * 0.5F;
-  pan_y = (min_y + max_y) * 0.5F;
+  const kv::core::Vec2 centre{(min_x + max_x) * 0.5F, (min_y + max_y) * 0.5F};
+  // A NaN or infinite bound always shows up in the centre, and so does a sum too large for a
+  // float. Such a box has no place to move to, so the camera keeps its view.
+  if (!is_finite(centre)) return;
+  pan_x = centre.x;
+  pan_y = centre.y;
   // A single point has no extent to fit. A flat line still passes, and its one positive extent
   // decides the zoom.
   if (!(max_x - min_x > 0.0F) && !(max_y - min_y > 0.0F)) {
